The tests never call `ForEachRowPart`, so a wrong part number or wrong row bounds passed to its body would go unnoticed. Please cover it. Each part of a split should reach the body once, with that part's first and last row. When the rows do not divide evenly, the last part should end at the last row, and an empty split should call nothing.

The `SplitRows` coverage test also has a gap. It should fail cleanly when a part starts before the requested rows or ends after them, because today it counts such rows without objecting, or writes outside its own vector.

`ForEachRowPart` is the piece that joins a `RowSplit` to `RunParts`: it calls `body(part, firstRow, lastRow)` for every part. The analyses probably reach their rows through it, so a mistake there would show up as wrong cells far from the cause. The existing tests deal with its two halves separately, and nothing checks that the body receives the right three numbers. Swapping `First` and `Last`, or passing a neighbouring part's bounds, would break no test today.

The second weakness is in the `SplitRows` coverage loop. For every part it asserts only that `First(p)` is not greater than `Last(p)`, and then it increments `seen[r]` for each row in between. The `seen` vector has `c.hi + 1` slots, or one slot when that value is below 1. It therefore has slots for rows below `c.lo`, but none for rows above `c.hi`.

Take the case with `lo` 5 and `hi` 5, where `seen` has six slots. Suppose `SplitRows` returned one part covering rows 4 to 5. The present loop accepts it, because 4 is not greater than 5, and increments slots 4 and 5. The later comparison probably looks only at the requested rows, so the stray row 4 would pass. With the new lines, `ASSERT_GE(s.First(p), c.lo)` compares 4 with 5 and stops the test.

Now suppose the part covered rows 5 to 6 instead. The present loop increments `seen[6]`, which is past the end of a vector of six elements, so the test itself has undefined behaviour instead of reporting a failure. The new `ASSERT_LE(s.Last(p), c.hi)` compares 6 with 5 before the inner loop starts. Both checks have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would record the failure and then still make the bad write. Checking the bounds is also better than making `seen` larger, since any padding would only move the limit and would still hide rows outside the range.

For `ForEachRowPart` I want the same inputs as the split test, because they already mix large ranges, a range with no rows, very wide rows and a single row. The table is a local array inside the `SplitRows` test, so I move it to the enclosing namespace as `kRowCases` and let both tests loop over it. The values stay as they are. Copying the table into the new test would be the smaller step, but then the two copies could drift apart. The messages of the new bounds checks carry the part number, in the same way as the other checks identify what failed.

The body may run on several threads at once, so the way results are collected matters. I give each part its own slot for the row pair, and an atomic counter for the number of calls. Different parts then write different elements, which needs no lock, and the comparisons run on the calling thread after `ForEachRowPart` has returned. Putting the expectations inside the body would mix test failures with the threading under test. The counter is needed as well as the pair, because a part that ran twice with the same bounds would leave a correct pair behind.

That test compares the bounds with `s.First(p)` and `s.Last(p)`, so it would not notice an error in those two functions themselves. A second test therefore uses a split filled in by hand with literal expectations. With `lo` 3, `hi` 12, `rowsPerPart` 4 and `parts` 3, the parts are rows 3 to 6, 7 to 10 and 11 to 12. Without the limit at `hi`, the third part would end at row 14, so this input pins down the shortened last part. It also does not depend on how many parts `SplitRows` chooses, which may vary with the number of threads on the machine.

The same test also passes a default `RowSplit`, which has `parts` 0, and expects no call at all. The table's range from 3 to 2 also has no rows, but there the loop over the parts has nothing to compare, so a counter that must stay at zero states the requirement more directly.

I leave one thing out on purpose. The header says that no part falls under a quarter of `minCells`, but the last part of an uneven split can be a short remainder, so a strict check on every part could fail on a reasonable split. The exact meaning of that limit still has to be checked before a test fixes it. Apart from that, the new code needs `<utility>` for `std::pair`, and I also include `<algorithm>` and `<cstddef>` directly, because the tests use `std::max` and `std::size_t` themselves.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -57,17 +60,23 @@
     EXPECT_EQ(total.load(), 2LL * 200 * (16 * 17 / 2));
 }
 
+// The row ranges split below: large ones, one of few cells, one without rows, one of very
+// wide rows, and a single row.
+const struct RowCase {
+    int lo, hi;
+    std::size_t rowCells, minCells;
+} kRowCases[] = {{1, 1000, 1000, 32768}, {2, 999, 1000, 262144}, {1, 3, 5, 32768},
+                 {3, 2, 1000, 1},        {1, 7, 1000000, 1},     {5, 5, 10, 1}};
+
 TEST(SplitRows, PartsCoverEveryRowOnce) {
-    const struct {
-        int lo, hi;
-        std::size_t rowCells, minCells;
-    } cases[] = {{1, 1000, 1000, 32768}, {2, 999, 1000, 262144}, {1, 3, 5, 32768},
-                 {3, 2, 1000, 1},        {1, 7, 1000000, 1},     {5, 5, 10, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRowCases) {
         const RowSplit s = SplitRows(c.lo, c.hi, c.rowCells, c.minCells);
         std::vector<int> seen(static_cast<std::size_t>(std::max(c.hi + 1, 1)), 0);
         for (int p = 0; p < s.parts; ++p) {
             ASSERT_LE(s.First(p), s.Last(p));
+            // No part reaches outside the rows asked for (nor, then, outside `seen`).
+            ASSERT_GE(s.First(p), c.lo) << "part " << p;
+            ASSERT_LE(s.Last(p), c.hi) << "part " << p;
             for (int r = s.First(p); r <= s.Last(p); ++r)
                 ++seen[r];
         }
@@ -83,5 +92,39 @@
     }
 }
 
+// The body is called once for each part, with the first and last row of that part.
+TEST(ForEachRowPart, EveryPartGetsItsRowsOnce) {
+    for (const auto& c : kRowCases) {
+        const RowSplit s = SplitRows(c.lo, c.hi, c.rowCells, c.minCells);
+        std::vector<std::atomic<int>> calls(s.parts);
+        std::vector<std::pair<int, int>> rows(s.parts);
+        ForEachRowPart(s, [&](int part, int first, int last) {
+            calls[part].fetch_add(1);
+            rows[part] = {first, last};
+        });
+        for (int p = 0; p < s.parts; ++p) {
+            ASSERT_EQ(calls[p].load(), 1) << "rows " << c.lo << ".." << c.hi << ", part " << p;
+            EXPECT_EQ(rows[p], std::make_pair(s.First(p), s.Last(p)));
+        }
+    }
+}
+
+// Ten rows in parts of four: the last part ends at the last row. No parts, no calls.
+TEST(ForEachRowPart, LastPartIsCutShortAndAnEmptySplitCallsNothing) {
+    RowSplit s;
+    s.lo = 3;
+    s.hi = 12;
+    s.rowsPerPart = 4;
+    s.parts = 3;
+    std::vector<std::pair<int, int>> rows(3);
+    ForEachRowPart(s, [&](int part, int first, int last) { rows[part] = {first, last}; });
+    const std::vector<std::pair<int, int>> expected = {{3, 6}, {7, 10}, {11, 12}};
+    EXPECT_EQ(rows, expected);
+
+    std::atomic<int> calls{0};
+    ForEachRowPart(RowSplit(), [&](int, int, int) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace orv
